When a test fails, the files it wrote to its temporary directory are already gone, so nobody can look at what it produced. Setting QO_TEST_KEEP_TMP to a non-empty value should keep these directories and say where each one is. Without it, cleanup must stay as it is.

The destructor of `TempDir` calls `qo::fs::rmTree(path_)` unconditionally, so the tree disappears as soon as the fixture leaves scope, whether the test passed or failed. The tests write containers, audio files and extracted members below such a directory, and those files are often the quickest way to understand a failed comparison. Today the only ways to see them are to stop in a debugger before the scope ends or to disable the cleanup temporarily.

An environment variable suits this better than a constructor argument. The person debugging wants to switch the behaviour for one run without touching or rebuilding the test, and the class interface stays the same for every caller. Keeping the directory only after a failure is tempting, but it would tie this support code to the test framework's idea of failure, so I prefer an explicit switch. The path has to be reported as well, because `mkdtemp` picks a random name. I print it to stderr so that it does not mix with anything a test writes to stdout.

Take a `path_` of `/tmp/qo_test_Ab12Cd`. At present it is removed whatever QO_TEST_KEEP_TMP holds. With the variable set to `1`, the destructor will print `kept temporary directory /tmp/qo_test_Ab12Cd` and return before `rmTree`. With the variable unset or empty, it will still call `rmTree` and print nothing. Any non-empty value counts, so `0` also keeps the directory; the comment in the destructor should state the rule. Kept directories pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

The variable is read at destruction, so its value at that moment decides. A test can create an outer `TempDir`, point TMPDIR at it with `ScopedEnv`, set QO_TEST_KEEP_TMP the same way, and let an inner `TempDir` go out of scope. The inner path should still exist, and the outer directory cleans it up once both overrides are restored. A second case with an empty value should find the inner path gone. The opening comment promises removal on destruction, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test fixtures on top of POSIX calls: a temporary directory made with
- * mkdtemp and removed recursively on destruction, an environment override that puts the earlier
- * value back, whole-file read and write helpers, and builders for IMX container bytes and manifest
- * text. The IMX builder works out every table-of-contents offset before any payload is written, so
- * the header and the payloads must be walked in the same member order.
+ * mkdtemp and removed recursively on destruction (unless QO_TEST_KEEP_TMP keeps it), an
+ * environment override that puts the earlier value back, whole-file read and write helpers, and
+ * builders for IMX container bytes and manifest text. The IMX builder works out every
+ * table-of-contents offset before any payload is written, so the header and the payloads must be
+ * walked in the same member order.
  */
 #include "support/test_support.h"
 
@@ -27,7 +28,17 @@
   path_ = templ;
 }
 
-TempDir::~TempDir() { qo::fs::rmTree(path_); }
+TempDir::~TempDir() {
+  // Any non-empty QO_TEST_KEEP_TMP, even "0", leaves the tree in place for inspection; unset or
+  // empty removes it.
+  const char* keep = std::getenv("QO_TEST_KEEP_TMP");
+  if (keep && *keep) {
+    // mkdtemp chose a random name, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+  qo::fs::rmTree(path_);
+}
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   const char* old = std::getenv(name);
